The recording tests cover only part of what a recording keeps. For the live action, the only kill they set up is the axe on a pig, so the jug, the sword and the cross could lose their code 5 unnoticed. For moves, they only step right and left on open floor. Please pin down that each weapon's kill is kept and that a weapon facing the wrong creature is not. Also pin down that a move is kept when it steps or turns the view, and dropped when it is blocked or out of reach. A wrongly kept or lost code can make playback drift from the live game.

The recorder decides, after each live command, whether that command earns a code. Its rule has two halves: code 5 for an action that changed the hand or the code of the wizard's cell, and codes 1 to 4 for a move that started a step or turned the view. The action half has a table of cases here, but the table knows a single creature. The move half has no cases of its own; moves appear only in the test that fills a recording to its cap.

The limit in the action table comes from its setup. The field `pig` is a bool, and the loop turns it into `pigCount` and `pigs[1]`, nothing else. No row can therefore put a flame ghost, a cleaning man or an eye on the wizard's cell. If I wrote a jug row with that field set to true, the loop would place a pig at (5, 5) and leave the flame ghosts as they were. The jug would find nothing to kill, and `recordedCount` would stay 0. The row would then fail its expectation of a kept code, although the recorder had done nothing wrong.

I keep the bool in its place but let it mean that a creature stands there, and I add a trailing `kind` that says which one, with the pig as its default. The existing rows then keep their text and their meaning, because every one that sets the bool means a pig. Replacing the bool with a kind that also has a "none" value would be a little tidier, but it would touch every row for no gain in coverage. A separate test per weapon would repeat the comparison of the live result with playback, which is the most valuable part of this loop.

The setup then goes through `kCreatureKindFields`, which pairs each table of the level with its count in file order, the same order that `FileCreatureKind` numbers. For every kind it writes the count and entry 1, either the creature at (5, 5) or an empty entry. Writing all four kinds in each case matters, because the loop reuses one `world`: a ghost left over from the jug's case must not be present when the next row runs. For a pig, the values written are the same as today.

With the jug row the result becomes concrete. The cell is `tile::Floor`, the hand holds `tile::Jug`, `flameGhostCount` is 1 and its entry 1 stands on (5, 5). The tile codes describe `Smoke` as what is left where a flame ghost was killed, so the code of the wizard's cell should change from 0 to 8 and `recordedCount` should become 1. The loop then restores the world and carries out code 5, which must leave the same hand and the same cell. The sword and the cross follow the same path with their own creatures.

Two rows guard the other direction. A sword with a pig on the cell and an axe with an eye there must leave no code, since each weapon kills one kind only. Without these rows, a recorder that kept a 5 whenever any creature shared the cell would still pass the three kill cases. They also confirm that the new setup puts the creature into the table the row names.

For the moves I want a separate table, because a move's case needs other inputs: the direction, the wizard's cell, the code of the neighbour cell and the item in hand. The test named for 999 codes steps right and left in turn on open floor, so up, down, walls, barriers and view flips are absent from it. Stretching that loop to cover them would blur what it says about the cap.

The choice of cases follows `checkMove`, which gives four results: out of reach, blocked, flipped and stepped. Each direction gets a plain step, so a mix-up of two codes shows. A wall ahead must give nothing. `Barrier` is opened sideways by `Key`, so a move to the right with that key steps and is kept, while `Key2` leaves it shut, and so does an approach from below with the right key. From column 1 a move to the left has nowhere to go.

The view flip is the subtle case, because the wizard keeps his cell. At (20, 5) with view offset 0, a move to the right onto floor turns the view to offset 19, and the recording must hold 1 code, with `recordedMoves[1]` equal to 2. A recorder that looked only at the cell would lose it, and later steps in playback would happen on the wrong screen. With a `RedWall` in the neighbour cell, the same move is blocked, so the count and the first entry both stay 0. Row 14 gives the matching flip downwards.

Each move case also checks the witness before and after, so that a row called a step or a flip really changes the wizard and a blocked one does not. That separates a mistake in the move from a mistake in the recorder. The world is restored from one copy before every case, which clears the step offsets, the recorded codes and the neighbour cell of the previous case. I leave out steps onto water and the door, because these end the life or the level and are probably handled by the flow as well.

@@ -1,7 +1,9 @@
 // The recorder's rule for the live action, case by case against what code 5
-// does in playback, and its cap of 999 codes.
+// does in playback, its rule for the moves, and its cap of 999 codes.
 #include "game/front/recording.h"
 #include "common/demo_file.h"
+#include "common/level_file.h"
+#include "common/move_check.h"
 #include "common/tile_codes.h"
 #include "game/rules/player.h"
 #include "game/world/scene.h"
@@ -27,20 +29,27 @@
 };
 
 TEST_F(Recording, AnActionIsKeptOnlyWhereCode5DoesWhatTheLiveActionDid) {
+    using Kind = FileCreatureKind;
     constexpr int kAsLive = -1;
     const struct {
         const char* what;
         int cell;                    // the code of the wizard's cell
         int held;                    // the item in hand
-        bool pig;                    // a pig stands on his cell
+        bool creature;               // a creature stands on his cell
         int burst;                   // splinterTimer: a burst still runs
         bool kept;                   // the recording keeps a 5
         int playbackHand = kAsLive;  // what playback's 5 leaves in hand (kept cases); kAsLive: as the live action did
         int playbackCell = kAsLive;  // and on his cell
+        Kind kind = Kind::Pig;       // which creature stands there
     } kCases[] = {
         {"the star fired on the floor", tile::Floor, tile::ShootingStar, false, 0, true},
         {"the axe kills the pig on his cell", tile::Floor, tile::Axe, true, 0, true},
         {"the axe with no pig there", tile::Floor, tile::Axe, false, 0, false},
+        {"the jug kills a flame ghost", tile::Floor, tile::Jug, true, 0, true, kAsLive, kAsLive, Kind::FlameGhost},
+        {"the sword kills a cleaning man", tile::Floor, tile::Sword, true, 0, true, kAsLive, kAsLive, Kind::Cleaner},
+        {"the cross kills an eye", tile::Floor, tile::Cross, true, 0, true, kAsLive, kAsLive, Kind::Eye},
+        {"the sword with a pig there", tile::Floor, tile::Sword, true, 0, false},
+        {"the axe with an eye there", tile::Floor, tile::Axe, true, 0, false, kAsLive, kAsLive, Kind::Eye},
         {"a key used on the floor", tile::Floor, tile::Key, false, 0, false},
         {"the star while a burst runs", tile::Floor, tile::ShootingStar, false, 5, false},
         {"the star on flames", tile::Flame, tile::ShootingStar, false, 0, false},
@@ -59,8 +68,11 @@
         world.map[5][5] = c.cell;
         world.heldItem = c.held;
         world.splinterTimer = c.burst;
-        world.pigCount = c.pig ? 1 : 0;
-        world.pigs[1] = c.pig ? Creature{5, 5, 0, 0, 0, 0} : Creature{};
+        for (int k = 0; k < kCreatureKinds; ++k) {
+            const bool there = c.creature && k == static_cast<int>(c.kind);
+            world.*kCreatureKindFields[k].count = there ? 1 : 0;
+            (world.*kCreatureKindFields[k].table)[1] = there ? Creature{5, 5, 0, 0, 0, 0} : Creature{};
+        }
         world.recordedCount = 0;
         const auto before = std::make_unique<World>(world);
 
@@ -75,6 +87,46 @@
         carryOut(Command::Action);
         EXPECT_EQ(world.heldItem, c.playbackHand == kAsLive ? liveHand : c.playbackHand) << c.what;
         EXPECT_EQ(world.map[5][5], c.playbackCell == kAsLive ? liveCell : c.playbackCell) << c.what;
+    }
+}
+
+TEST_F(Recording, AMoveIsKeptOnlyWhereItStepsOrTurnsTheView) {
+    const struct {
+        const char* what;
+        Command move;
+        int x, y;   // the wizard's cell, on the first screen
+        int ahead;  // the code of the cell the move goes to
+        int held;   // the item in hand
+        bool kept;  // the recording keeps the move's code
+    } kCases[] = {
+        {"a step up", Command::Up, 5, 5, tile::Floor, 0, true},
+        {"a step to the right", Command::Right, 5, 5, tile::Floor, 0, true},
+        {"a step down", Command::Down, 5, 5, tile::Floor, 0, true},
+        {"a step to the left", Command::Left, 5, 5, tile::Floor, 0, true},
+        {"a wall ahead", Command::Down, 5, 5, tile::RedWall, 0, false},
+        {"a barrier opened by its key", Command::Right, 5, 5, tile::Barrier, tile::Key, true},
+        {"a barrier and another key", Command::Right, 5, 5, tile::Barrier, tile::Key2, false},
+        {"a sideways barrier from below", Command::Up, 5, 5, tile::Barrier, tile::Key, false},
+        {"the view turned at its right edge", Command::Right, 20, 5, tile::Floor, 0, true},
+        {"the view turned at its lower edge", Command::Down, 5, 14, tile::Floor, 0, true},
+        {"a wall past the view's edge", Command::Right, 20, 5, tile::RedWall, 0, false},
+        {"no step left of column 1", Command::Left, 1, 5, tile::Floor, 0, false},
+    };
+    const auto fresh = std::make_unique<World>(world);
+    for (const auto& c : kCases) {
+        world = *fresh;
+        world.playerX = c.x;
+        world.playerY = c.y;
+        world.heldItem = c.held;
+        const WalkDirection& d = *walkDirection(c.move);
+        world.map[c.x + d.dx][c.y + d.dy] = c.ahead;
+
+        const CommandWitness start = witnessWizard();
+        carryOut(c.move);
+        recordCommand(c.move, start);
+        EXPECT_EQ(witnessWizard() == start, !c.kept) << c.what;
+        EXPECT_EQ(world.recordedCount, c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(world.recordedMoves[1], c.kept ? static_cast<int>(c.move) : 0) << c.what;
     }
 }
 
